The board view can be asked which heart is shown at a cell, but its tests never ask it. They read the view's internal entries directly, or compare the number of hearts on the screen. A wrong answer from the lookup would go unnoticed, and so would an entry that points at a heart no longer on the screen.

Please cover the lookup after a burst, during and after a single glide, after whole moves and for restored hearts. In those settled states, also check that the hearts found through the cells are exactly the hearts on the screen, each found once.

`ZarnikFieldVisual` declares `HeartAt(int index)` as the heart shown at a cell, or null. The view keeps two records of the same hearts: `heartSprites` has one pointer per cell, and the screen owns the clips themselves. The tests look at these records separately. The burst test ends with `EXPECT_EQ(HeartsShown(), BoardCells - 24)`, which only counts clips, and the restored test reads `View().heartSprites[cell]` for the refused slots. Neither asks `HeartAt` anything, so the public way to reach a heart is unchecked.

A count also says little about identity. Suppose that after the burst one entry wrongly repeated the heart of another cell, while that cell's own heart stayed on the screen with no entry. `HeartsShown()` would still return `BoardCells - 24`, because it never compares the clips with the entries, and that final check would pass. What I want to pin down is the correspondence: each heart on the screen answers for one cell, and no cell answers with a pointer the screen does not hold.

I put that into one helper near the top, `ExpectCellsShowTheScreensHearts`. It collects the hearts among `view.screen.clips`, collects the non-null answers of `HeartAt` over all `BoardCells` indexes, and compares the two collections. They are `std::multiset`s rather than `std::set`s, because a set would merge two cells that answer with the same heart. The comparison uses only pointer values, so a stale pointer makes the check fail without being dereferenced. `<set>` is already included, and the multiset orders pointers with `std::less`, so I need no sorting of my own.

Extending `ExpectHeartsMatchCells` instead would be tempting, but it lives in the shared fixture and compares the view with the board's cell values and resting positions. The new check is about the view and the screen, and it has to hold for the restored case as well, where the hearts are placed straight on the view. A separate helper local to these tests keeps both meanings clear.

In the burst test, the group of 24 hearts gives a direct example. Today the last check confirms only that 24 hearts fewer are on the screen. With the new lines, `HeartAt` must return null for each index in `group`, including cell 0 where the burst was clicked, and the remaining hearts must match the other cells one to one. The restored test gets the same treatment: `HeartAt(20)` must be the very heart already examined there, and cells 21, 22 and 23 must give null. In the whole-moves test I call the helper after each of the two moves, so a bad entry left by the first one is caught before the second begins.

The glide needs a case of its own, because there a heart's position and its cell disagree for a while. The comment on `MoveHeart` says the entry moves with the heart, so the lookup should change as soon as the glide starts. I use cells 20 and 3, which are in the same column one row apart. Cell 3 is emptied first, on the screen as well as in `heartSprites`; otherwise the heart that was there would stay on the screen without a cell and the helper would rightly fail.

After `MoveHeart(20, 3)` and before any screen tick, `HeartAt(3)` must return the moved heart and `HeartAt(20)` must return null, while the heart's `y` is still `OriginY(20)`. An answer worked out from pixel positions would give the opposite result, so this separates the two meanings. The test then ticks the screen until the heart reports `HeartMotion::Arrived`, with a limit of 100 ticks so that a heart that never arrives fails the test instead of hanging it. At the end `y` must be `OriginY(3)` and the lookup must still give the same heart.

I ask only about indexes from 0 up to `BoardCells`, on a view that has its entries. The declaration's comment speaks of a cell and promises nothing for other indexes, so I do not want a test to fix an answer there. The existing assertions stay as they are, since reading `heartSprites` directly still checks the entries themselves, independently of the lookup.

@@ -23,6 +23,18 @@
 constexpr int ByBurst = ViewFixture::BurstWave;
 
 using BoardView = ViewFixture;
+
+// HeartAt finds exactly the hearts on the screen, each at one cell. Multisets, so that a heart
+// found at two cells counts twice.
+void ExpectCellsShowTheScreensHearts(const View& view) {
+    std::multiset<const ABall*> onScreen;
+    for (const auto& clip : view.screen.clips)
+        if (const auto* heart = dynamic_cast<const ABall*>(clip.get())) onScreen.insert(heart);
+    std::multiset<const ABall*> atCells;
+    for (int i = 0; i < BoardCells; ++i)
+        if (const ABall* heart = view.HeartAt(i)) atCells.insert(heart);
+    EXPECT_EQ(atCells, onScreen);
+}
 
 // The fill steps on odd ticks and pauses on even ones; each step starts up to ten appear
 // animations.
@@ -177,6 +189,9 @@
     }
     // Only the 24 burst hearts are gone.
     EXPECT_EQ(HeartsShown(), BoardCells - 24);
+    // The group's cells have no heart to give; the hearts left each belong to one other cell.
+    for (int cell : group) EXPECT_EQ(View().HeartAt(cell), nullptr) << "cell " << cell;
+    ExpectCellsShowTheScreensHearts(View());
 }
 
 TEST_F(BoardView, BurstStepCountsHeartsNotSeparators) {
@@ -333,6 +348,28 @@
     EXPECT_EQ(View().heartSprites[4], nullptr);
     EXPECT_EQ(View().heartSprites[5], target);
     EXPECT_TRUE(target->path.empty());
+}
+
+TEST_F(BoardView, HeartAtGivesAGlidingHeartAtTheCellItGlidesTo) {
+    ReadyBoard({});
+    // Cell 20 lies right below cell 3, which is emptied on the screen and in the entries.
+    ABall* heart = View().HeartAt(20);
+    ASSERT_NE(heart, nullptr);
+    screen.RemoveClip(View().heartSprites[3], true);
+    View().heartSprites[3] = nullptr;
+    EXPECT_EQ(View().HeartAt(3), nullptr);
+
+    View().MoveHeart(20, 3);
+    // The screen has not ticked yet: the heart is still drawn at cell 20 but belongs to cell 3.
+    EXPECT_EQ(heart->y, OriginY(20));
+    EXPECT_EQ(View().HeartAt(3), heart);
+    EXPECT_EQ(View().HeartAt(20), nullptr);
+    ExpectCellsShowTheScreensHearts(View());
+
+    for (int t = 0; t < 100 && heart->motion != HeartMotion::Arrived; ++t) screen.Tick(window.tickPeriod);
+    EXPECT_EQ(heart->motion, HeartMotion::Arrived);
+    EXPECT_EQ(heart->y, OriginY(3));
+    EXPECT_EQ(View().HeartAt(3), heart) << "arriving changes no entry";
 }
 
 TEST_F(BoardView, WholeMovesLeaveEveryHeartOnItsCell) {
@@ -358,6 +395,7 @@
         // Every report between the first and the last must be a StartCentreShift.
         EXPECT_EQ(std::count(owner.calls.begin(), owner.calls.end(), "StartCentreShift"),
                   static_cast<long>(owner.calls.size()) - 2);
+        ExpectCellsShowTheScreensHearts(View());
         ExpectHeartsMatchCells(View(), board->Cells());
         for (const ABall* heart : View().heartSprites) {
             // No heart is left mid-move once the collapse is reported.
@@ -392,6 +430,10 @@
     // A restored heart keeps the unpainted frame.
     EXPECT_EQ(heart.frames[View::RestFrame]->GetPixel(11, 11), 0x600000 + View::RestFrame) << "not painted";
     for (int cell : {21, 22, 23}) EXPECT_EQ(View().heartSprites[cell], nullptr) << cell;
+    // The lookup gives the placed heart, and null where the slot was refused.
+    EXPECT_EQ(View().HeartAt(20), &heart);
+    for (int cell : {21, 22, 23}) EXPECT_EQ(View().HeartAt(cell), nullptr) << cell;
+    ExpectCellsShowTheScreensHearts(View());
     EXPECT_EQ(HeartsShown(), 1);
     // Restoring plays no place sound.
     EXPECT_EQ(Sounds(ByPlace), 0);
